HEIF files may store their colour already multiplied by the alpha channel, and the library reports when they do. DecodeHeif ignores this and passes the samples on as they are, although our rasters are defined to hold straight alpha. Partly transparent areas of such images therefore come out too dark, for example as grey fringes around a cut-out. We want DecodeHeif to return straight colour for these files, with fully transparent pixels coming out as zero in all four channels. Images with straight alpha and images without alpha must decode exactly as they do today.

DecodeHeif asks the library one question about transparency, namely whether the primary image has an alpha channel. The answer picks the interleaved RGBA or RGB layout and the number of raster bands. After that, each row is copied byte for byte from the decoded plane into the raster. Nothing in this path asks how the colour samples relate to the alpha beside them.

That relation matters, because HEIF allows two conventions. The colour can be stored as it is, or it can be stored already multiplied by alpha, in which case the file marks the image as premultiplied. Our Raster is documented as 8-bit sRGB with straight alpha as the fourth band. A premultiplied file copied byte for byte breaks that contract, and whatever later blends or scales the raster probably applies the alpha a second time.

A half-transparent white pixel shows the effect. In a premultiplied file it is stored as 128, 128, 128 with alpha 128. The present loop copies these four bytes, so the raster says "mid grey at half opacity". Blended over a white background as straight alpha, that gives about 191 instead of 255, which is a visible grey edge. With the division in place, each sample becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white at alpha 128 as it should be.

The library already exposes what I need: heif_image_handle_is_premultiplied_alpha takes the same handle as the call for the alpha channel. As far as I know, libheif only reports this property and does not undo the multiplication when it decodes to RGBA. That should be confirmed with a real premultiplied file, because dividing twice would be as wrong as not dividing at all.

I want the two facts about alpha in one value rather than in two booleans, since a premultiplied image without an alpha channel makes no sense. A small AlphaKind enum with kNone, kStraight and kPremultiplied expresses this, and PrimaryAlpha fills it from the handle. The existing alpha boolean is then derived from it, so the choice of chroma and the choice of 3 or 4 bands can keep using that boolean with the same value as before.

One alternative is to let libvips do the work, since it has an unpremultiply operation. It produces floating-point samples, so the result would need a cast back to 8 bits and another pass into memory, whereas the Raster is meant to be filled directly by the decoder. The loop already touches every row, so converting while copying needs no second buffer. It also leaves the returned image the same kind of object as today, which matters because the caller in the decode path returns DecodeHeif's result directly.

The arithmetic needs three cases. At alpha 255 the stored colour equals the straight colour, so the pixel is copied. This also avoids the division for opaque pixels, which are usually most of the image. At alpha 0 there is nothing to divide by, and any colour left there is only coding noise, so I write zeros for the whole pixel. In between, each colour sample is multiplied by 255, divided by the alpha and rounded to the nearest value, while the alpha itself is kept.

The middle case also needs an upper bound. In an exact premultiplied image no sample is larger than its alpha, but HEVC and AV1 are usually lossy and code the colour separately from the alpha, so a decoded sample can end up slightly above it. A sample of 130 at alpha 128 gives 259, which would wrap around to 3 if it were simply narrowed to a byte, turning a bright edge pixel nearly black. Limiting the result to 255 before the cast prevents that.

Precision is limited at low alpha. The decoding options reduce deeper samples to one byte before I see them, and at alpha 3 only the four sample values 0 to 3 are legitimate, which map to 0, 85, 170 and 255. Decoding to 16 bits first would keep more detail for deep files, but it would need a second pixel layout, and pixels that transparent contribute very little to the visible result. I accept the 8-bit input and extend the comment at convert_hdr_to_8bit, because the new conversion now depends on that option too.

The row length needs no new reasoning. It is already the smaller of the two strides, so it stays inside both buffers, and dividing it by the four bytes of an RGBA pixel gives the number of pixels to convert. The row offset into the plane keeps its cast before the multiplication. The as_stored flag does not interact with any of this, because turning or cropping an image moves whole pixels and does not change how colour relates to alpha.

A test should decode a small premultiplied file with an opaque, a half-transparent and a fully transparent area. It should expect the original colour within a small tolerance in the first two and four zeros in the last. A second file with the same picture in straight alpha should give the plain decoded bytes, which pins down that the ordinary path still copies. A file without alpha should still give three bands. The clamp is hard to trigger reliably through an encoder, so strong compression around a sharp bright edge, with a check that no dark specks appear there, is probably the most practical way to cover it.

@@ -2,7 +2,8 @@
  * Decodes the primary image of a HEIF file into a raster with libheif, or reads its sizes without
  * decoding. Both entry points open the file through OpenPrimary, and smart pointers release the
  * library's objects on every return path. The library reads the caller's bytes in place, so these
- * must stay valid for the whole call.
+ * must stay valid for the whole call. Colour that a file stores multiplied by its alpha is divided
+ * by it again, because the rasters hold straight alpha.
  */
 #include "core/platform/resize/heif_decode.h"
 
@@ -39,6 +40,19 @@
   return base::Errorf("heif: %s", err.message ? err.message : "unknown error");
 }
 
+// How the colour samples of an image relate to its alpha channel.
+enum class AlphaKind {
+  kNone,           // there is no alpha channel
+  kStraight,       // the colour is stored as it is
+  kPremultiplied,  // the colour is stored multiplied by the alpha
+};
+
+AlphaKind PrimaryAlpha(const heif_image_handle* h) {
+  if (!heif_image_handle_has_alpha_channel(h)) return AlphaKind::kNone;
+  return heif_image_handle_is_premultiplied_alpha(h) ? AlphaKind::kPremultiplied
+                                                     : AlphaKind::kStraight;
+}
+
 // The file's context (reading `file` in place) and its primary image.
 struct Primary {
   // Declared before the handle so that it is destroyed after it.
@@ -60,6 +74,35 @@
   return p;
 }
 
+// Bytes of one interleaved RGBA pixel, the alpha last.
+constexpr size_t kRgbaBytes = 4;
+
+// A premultiplied colour sample divided by its pixel's alpha, which must not be 0, and rounded to
+// the nearest value: 64 at alpha 128 gives 128.
+uint8_t StraightSample(uint8_t sample, uint8_t alpha) {
+  const unsigned straight = (sample * 255u + alpha / 2u) / alpha;
+  // Lossy coding can leave a sample above its alpha, and the quotient then exceeds a byte: 130 at
+  // alpha 128 gives 259.
+  return static_cast<uint8_t>(std::min(straight, 255u));
+}
+
+// Copies `count` premultiplied RGBA pixels as straight ones.
+void CopyStraightRow(const uint8_t* from, size_t count, uint8_t* to) {
+  for (size_t x = 0; x < count; ++x, from += kRgbaBytes, to += kRgbaBytes) {
+    const uint8_t alpha = from[3];
+    if (alpha == 255) {
+      // Both forms are the same for an opaque pixel.
+      std::copy_n(from, kRgbaBytes, to);
+    } else if (alpha == 0) {
+      // No colour can be recovered here; what the samples still hold is coding noise.
+      std::fill_n(to, kRgbaBytes, uint8_t{0});
+    } else {
+      for (size_t c = 0; c < 3; ++c) to[c] = StraightSample(from[c], alpha);
+      to[3] = alpha;
+    }
+  }
+}
+
 }  // namespace
 
 // 1 means already upright, and 0 or anything above 8 is no defined orientation, so 6 gives true
@@ -71,12 +114,13 @@
 base::Result<vips::VImage> DecodeHeif(std::span<const uint8_t> file, bool as_stored) {
   BX_TRY(utils::InitVips());
   const Primary primary = BX_TRY(OpenPrimary(file));
-  const bool alpha = heif_image_handle_has_alpha_channel(primary.handle.get()) != 0;
+  const AlphaKind alpha_kind = PrimaryAlpha(primary.handle.get());
+  const bool alpha = alpha_kind != AlphaKind::kNone;
   OptionsPtr options(heif_decoding_options_alloc());
   // When set, the rotation, mirroring and cropping recorded in the file are not applied.
   options->ignore_transformations = as_stored ? 1 : 0;
-  // Deeper samples are reduced to one byte per channel, which the 3 or 4 byte pixels below rely
-  // on.
+  // Deeper samples are reduced to one byte per channel, which the 3 or 4 byte pixels below and
+  // the division by alpha in CopyStraightRow rely on.
   options->convert_hdr_to_8bit = 1;
   heif_image* decoded = nullptr;
   BX_TRY(Check(heif_decode_image(primary.handle.get(), &decoded, heif_colorspace_RGB,
@@ -95,7 +139,13 @@
   for (int y = 0; y < height; ++y) {
     // The cast comes before the multiplication because the product can exceed an int: 40000 rows
     // of 120000 bytes make 4.8 billion.
-    std::copy_n(plane + static_cast<size_t>(y) * stride, row, raster.pixels + y * raster.stride);
+    const uint8_t* from = plane + static_cast<size_t>(y) * stride;
+    uint8_t* to = raster.pixels + y * raster.stride;
+    if (alpha_kind == AlphaKind::kPremultiplied) {
+      CopyStraightRow(from, row / kRgbaBytes, to);
+    } else {
+      std::copy_n(from, row, to);
+    }
   }
   return raster.image;
 }
